The status lookup is documented to follow symbolic links, but no test checks it, so a slip into describing the link itself would go unnoticed. We want the file status tests to cover a link to a read-only file and a link whose target is missing.

`GetFileStatus` promises to follow symbolic links and to return false with a zeroed status when there is nothing at the path. The present tests never hand it a link. The missing-file test asks for `none.gcd`, a name with no entry at all, and that lookup fails whether the implementation uses `stat` or `lstat`. A switch from one to the other would therefore pass unnoticed, and a user opening a linked file would see the wrong size and attributes.

For the positive case I want a target whose values cannot be confused with those of the link. A file holding `12345` with mode 0444 does that: followed, `link.gcd` must report size 5 and exactly `FILE_ATTRIBUTE_READONLY`. An unfollowed link on Linux reports the length of its target path, which is well over five characters here, and its own mode normally has the write bits set, so both expectations would fail. Neither name starts with a dot, because the interface does not say whether the link's name or the target's decides the hidden bit, and I do not want to pin that down by accident.

The dangling link belongs in the missing-file test, since it is the same outcome reached another way. The entry `dangling.gcd` exists, but its target `none.gcd` does not, so a lookup that follows the link must return false, while one that describes the link would return true. The `status` object is already zeroed by the first failed call, so I set `m_size` to 7 again before the second call. Otherwise the check for 0 would pass even if the call left the status untouched.

A separate test for the link to a real file is clearer than folding it into a general check of files and folders, because a failure then names the broken behaviour. The links are made with `std::filesystem::create_symlink` inside `m_dir`. It throws on failure, so a link that cannot be created fails the test instead of passing quietly.

@@ -199,6 +199,20 @@
     EXPECT_EQ(status.m_mtime, 2147483648LL);
 }
 
+TEST_F(FileStatusTest, ReadsTheTarget_OfASymbolicLink)
+{
+    // The link's own size is the length of the target's path and its own mode is not 0444, so
+    // both checks fail if the link itself is described.
+    const std::string target = make("locked.gcd", "12345");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::string link = (m_dir / "link.gcd").string();
+    std::filesystem::create_symlink(target, link);
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(link, status));
+    EXPECT_EQ(status.m_size, 5u);
+    EXPECT_EQ(status.m_attribute, platform::FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(FileStatusTest, FailsWithAZeroStatus_WhenTheFileIsMissing)
 {
     platform::FileStatus status;
@@ -209,6 +223,13 @@
     EXPECT_EQ(status.m_size, 0u);
     EXPECT_EQ(status.m_mtime, 0);
     EXPECT_EQ(status.m_attribute, 0u);
+    // A link that exists but whose target does not counts as missing too.
+    const std::string dangling = (m_dir / "dangling.gcd").string();
+    std::filesystem::create_symlink(m_dir / "none.gcd", dangling);
+    status.m_size = 7;
+    EXPECT_FALSE(platform::GetFileStatus(dangling, status));
+    EXPECT_EQ(status.m_size, 0u);
+    EXPECT_EQ(status.m_attribute, 0u);
 }
 
 } // namespace
